The animation dialog's moving sketch only plays. To check one moment, such as the far end of a swing or the start of an entrance, the user has to wait for it to come round and catch it as it passes. Let the user hold the sketch with the left mouse button and drag sideways to any part of the motion. It should play on from there after release.

MotionPreview moves in only one way today. Its timer handler adds kSketchTickMs to elapsedMs_ and repaints, and the constructor starts the timer and binds nothing for the mouse. The moment on show therefore depends only on how many ticks have passed since the dialog opened and on the motion's settings. That is awkward for the long motions the dialog allows: kMaxMotionSeconds is 60, so a missed moment can take a minute to return.

Since elapsedMs_ already determines the moment, holding the sketch only needs the timer stopped and elapsedMs_ set from the mouse. I treat the window's width as one whole period, so the left edge is the start and the right edge is just before the end. The alternative is to move the time by the distance dragged since the press, but that needs a stored previous position and care with negative times when dragging back past the start. A direct mapping avoids both, and the same place always shows the same moment. No separate flag is needed either, because a stopped timer already means that the sketch is held.

Take a client width of 200 pixels and the default length of 4 seconds. Today a press at x = 100 changes nothing: if elapsedMs_ is 2480, the next tick makes it 2520 and the sketch runs on. With the new behaviour the press sets elapsedMs_ to 100 / 200 · 4000 = 2000, the middle of the motion, and it stays there. Dragging to x = 150 gives 3000, and after release the next tick gives 3040. The mapping is coarse for long motions, since at 60 seconds one of those 200 pixels covers 300 ms, but that is enough to inspect a sketch.

A few mouse details matter. wxWidgets reports a quick second press as a double click, so that event has to hold the sketch too. Leaving the window resumes play, which means a release outside cannot leave the sketch stuck, and I don't have to capture the mouse or give the capture back if the dialog closes mid-drag. A reported x outside the window is clamped: -5 gives 0 ms, and 200 is treated as 199, which gives 3980 ms instead of wrapping to the start. The press is skipped so that the window's default handling still happens. A sideways cursor is the only hint, because a written one would need a new text in another file. The class comment says that the sketch plays throughout, so it needs the exception added.

SetMotion leaves elapsedMs_ alone, so changing a control still does not restart the sketch. A test should send a press at a known x and check that the sketch stays on the same moment across several timer ticks, then that it advances again after a release and, separately, after a leave event. It should also cover a press sent as a double click and a motion event without a press, which must not move the sketch.

@@ -98,7 +98,8 @@
 }  // namespace
 
 // The objects' faces posed as the motion has them at the moment, seen from the front and a
-// little above; it plays in a loop while the dialog is open.
+// little above; it plays in a loop while the dialog is open, except while the left button holds
+// it at the moment under the mouse.
 class MotionPreview : public wxWindow {
   public:
     MotionPreview(wxWindow* parent, const Scene& scene)
@@ -120,6 +121,32 @@
             Refresh(false);
         });
         timer_.Start(kSketchTickMs);
+
+        // The sideways arrows hint that the sketch can be dragged.
+        SetCursor(wxCursor(wxCURSOR_SIZEWE));
+        const auto hold = [this](wxMouseEvent& event) {
+            timer_.Stop();
+            HoldAt(event.GetX());
+            // Skipped, so that a press still gets the window's default handling.
+            event.Skip();
+        };
+        Bind(wxEVT_LEFT_DOWN, hold);
+        // A quick second press arrives as a double click, so that holds the sketch as well.
+        Bind(wxEVT_LEFT_DCLICK, hold);
+        // The timer is stopped only while the sketch is held.
+        Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+            if (!timer_.IsRunning()) {
+                HoldAt(event.GetX());
+            }
+        });
+        const auto playOn = [this](wxMouseEvent&) {
+            if (!timer_.IsRunning()) {
+                timer_.Start(kSketchTickMs);
+            }
+        };
+        Bind(wxEVT_LEFT_UP, playOn);
+        // Leaving plays on too, as a release outside the window may never be reported to it.
+        Bind(wxEVT_LEAVE_WINDOW, playOn);
     }
 
     // The elapsed time is kept, so after a change the sketch carries on from where it was rather
@@ -150,6 +177,15 @@
                 }
             }
         }
+    }
+
+    // Sets the sketch to the moment under x; the window's width stands for one whole period.
+    void HoldAt(int x) {
+        const int width = std::max(GetClientSize().x, 1);
+        // A place outside the window counts as the nearest one inside it.
+        const double place = static_cast<double>(std::clamp(x, 0, width - 1)) / width;
+        elapsedMs_ = place * motion_.seconds * 1000.0;
+        Refresh(false);
     }
 
     void OnPaint(wxPaintEvent&) {
